The two register layouts do not answer the driver alike when a plan fails. The 16- and 4-channel layout returns no steps after a failed configuration, but the layout for modules with their own register map returns whatever its helper left. That layout's failed coefficient write may also change the caller's data while the first register stays untouched. A problem text from an earlier call can survive in most operations. Give both layouts one contract: a failed plan returns no steps and leaves the caller's register, count and data alone, and an old problem text is dropped. Register plans must not change.

Both layouts implement the same interface, so the driver should be able to rely on the same behaviour whichever model row is behind it. On success that probably holds already. On failure the two classes differ, and the differences come from how each passes its output arguments to the helpers, not from any need of the modules.

The clearest case is `configuration`. `ModuleLayout` clears `steps` first and its comment gives the reason: a failed plan returns no steps at all. `MappedLayout` forwards the caller's `steps` straight to `configurationSteps` and returns the result. What is in the list after a failure is therefore decided by that helper. The helper may well clean up after itself, which still has to be checked, but nothing in the layout guarantees it, and a failed configuration means nothing may be sent.

`coefficientWrite` has the same split. `ModuleLayout` plans into a local `Write` and copies `first` and `data` only after success, so a failure leaves both alone. `MappedLayout` gives the caller's own `data` to `coefficientData` and sets `first` afterwards. When a coefficient text is not a number, `first` is untouched, but `data` holds whatever `coefficientData` had put there. The existing comment promises something about `first` only, which is half of the pair that belongs together.

The third difference is `problem`. `ModuleLayout::coefficientRead` clears it on entry, because an empty text there means that there is nothing to log. The other planning operations pass it on as they received it. If a caller reuses one `QString`, a successful call can end with the text of an earlier failure still in it, unless the helper happens to clear it. I want `problem` to concern the present call in all of these operations.

Take an example for the write. A caller holds `first` = 0 and eight bytes in `data`, and asks `MappedLayout::coefficientWrite` for a channel whose block exists but whose C text is "abc", on a model that uses four doubles. Today the call returns false, `first` is still 0, and `data` is whatever `coefficientData` left in it. With a local buffer the call still returns false with the same problem text, `first` is 0, and `data` is the eight bytes the caller passed.

The second example should not change. `ModuleLayout::coefficientRead` for channel "199" on a 16-channel module gets a negative index from `channelIndex`. It returns false with an empty `problem`, and `first` and `count` keep the caller's values. The rewritten path clears `problem`, gets the same negative index and returns at the same point, so the driver still has nothing to log for that channel.

I considered relying on the helpers, or tightening them so that each one resets its own outputs. That would spread one promise over several functions in two other places, and the layouts would still only inherit it. The layout classes are where the driver meets both model tables, so the promise belongs here. Planning into locals and copying on success also holds whatever a helper does with its arguments on the way to a failure.

The two `coefficientRead` bodies are the same once the block has been found: both copy `first` and `count` from it. I therefore move that shared part into one file-local template, `planCoefficientRead`, over two overloads of `locateCoefficients`. One overload does the index lookup for a `ModuleModel`, the other forwards to the mapped `coefficientBlock`. The block types differ, so the caller names the one it wants as a template argument. A shared base class could do this too, but it would change the declarations that the driver includes, which is too much for so small a piece of common code.

I do not force the other operations into the same mould. `ModuleLayout::configuration` has to turn each `Write` into a `ConfigStep`, while the mapped side gets `ConfigStep` values directly. A common function for both would mostly consist of parameters. Clearing `steps` and `problem` at the start of each, plus a local list on the mapped side, gives the same guarantee with less machinery.

The contract treats the outputs differently on purpose. `steps` comes back empty after a failure, since `ModuleLayout` already does that and an empty list is the safe thing for a sequence of writes. `first`, `count` and `data` keep what the caller passed, because that is what `ModuleLayout` already does for them, and overwriting them with zeros would change its behaviour for no benefit. The driver tests the result of `configuration` and `coefficientRead` before going on, so its normal path is unaffected.

On success the calls to the planning helpers take the same model, rate and channel arguments as before, so the registers, the data and the order of the steps stay as the helpers plan them. The one assumption is that a helper leaves `problem` alone when it succeeds. Its description ties the text to a false result, so that is probably right. I clear on entry only, and a failure's text still reaches the caller exactly as the helper wrote it.

Tests should pin the failure side through the `Layout` interface with both kinds of model. A configuration with an empty channel table, called with a list that already holds a step, must return false with an empty list. A mapped coefficient write with a text that is not a number must leave both `first` and a prefilled `data` untouched. A successful write or read that starts with an old `problem` must end with an empty one, and a channel outside a 16-channel module must still give a failed read with no text.

@@ -4,6 +4,10 @@
  * blocks and locates coefficients by channel index. MappedLayout takes its value blocks straight
  * from its row and plans everything else with the k60mapmodels.h helpers. Each coefficient
  * operation works out the channel's block again from the record it is given.
+ *
+ * Both layouts answer the driver alike, whatever a helper leaves in its output arguments: every
+ * planning operation drops the problem text of an earlier call, a failed configuration returns no
+ * steps, and a failed coefficient operation leaves first, count and data as the caller passed them.
  */
 #include "instruments/k60/k60layout.h"
 
@@ -17,6 +21,41 @@
 // Same fields as the temperature block; only the first register differs.
 const ValueBlock kModuleResistances{ResistanceRegister, 0, ValueRegisters, 0, 8, false, false};
 
+// The coefficient block of a channel of the 16- and 4-channel modules. A channel outside the
+// module has none, and that is nothing to log: no problem text is given.
+bool locateCoefficients(const ModuleModel &model, const ChannelRecord &channel, CoefficientBlock &block,
+                        QString &)
+{
+    const int index = channelIndex(model, channel.channelNo);
+    if (index < 0)
+        return false;
+    block = coefficientBlock(model, index, channel.function);
+    return true;
+}
+
+// The same for the modules with a register map of their own; here `problem` says why a channel
+// has no block.
+bool locateCoefficients(const MappedModel &model, const ChannelRecord &channel, MappedCoefficients &block,
+                        QString &problem)
+{
+    return coefficientBlock(model, channel, block, problem);
+}
+
+// The coefficientRead of both layouts. Block is the type the model's locateCoefficients fills;
+// first and count are set only when the channel has a block.
+template <typename Block, typename Model>
+bool planCoefficientRead(const Model &model, const ChannelRecord &channel, int &first, int &count,
+                         QString &problem)
+{
+    problem.clear();
+    Block block;
+    if (!locateCoefficients(model, channel, block, problem))
+        return false;
+    first = block.first;
+    count = block.count;
+    return true;
+}
+
 } // namespace
 
 // --- the 16- and 4-channel modules -------------------------------------------------------
@@ -26,6 +65,7 @@
 {
     // Cleared first, so a failed plan returns no steps at all.
     steps.clear();
+    problem.clear();
     QList<Write> writes;
     if (!configurationWrites(model, channels, writes, problem))
         return false;
@@ -49,6 +89,7 @@
 bool ModuleLayout::coefficientWrite(const ChannelRecord &channel, int &first, QByteArray &data,
                                     QString &problem) const
 {
+    problem.clear();
     Write write;
     if (!K60::coefficientWrite(model, channel, write, problem))
         return false;
@@ -59,15 +100,7 @@
 
 bool ModuleLayout::coefficientRead(const ChannelRecord &channel, int &first, int &count, QString &problem) const
 {
-    problem.clear(); // a channel outside the module: no read, nothing to log
-    const int index = channelIndex(model, channel.channelNo);
-    // On this failure first and count stay as the caller passed them.
-    if (index < 0)
-        return false;
-    const CoefficientBlock block = coefficientBlock(model, index, channel.function);
-    first = block.first;
-    count = block.count;
-    return true;
+    return planCoefficientRead<CoefficientBlock>(model, channel, first, count, problem);
 }
 
 void ModuleLayout::applyCoefficients(const QByteArray &data, ChannelRecord &channel) const
@@ -80,8 +113,15 @@
 bool MappedLayout::configuration(const QString &rate, const QList<ChannelRecord> &channels,
                                  QList<ConfigStep> &steps, QString &problem) const
 {
+    // Planned into a list of its own, so a failed plan returns no steps at all here either.
+    steps.clear();
+    problem.clear();
+    QList<ConfigStep> planned;
     // The rate matters only here: configurationSteps turns it into the model's speed code.
-    return configurationSteps(model, rate, channels, steps, problem);
+    if (!configurationSteps(model, rate, channels, planned, problem))
+        return false;
+    steps = planned;
+    return true;
 }
 
 const ValueBlock &MappedLayout::values(bool temperatures) const
@@ -93,22 +133,21 @@
 bool MappedLayout::coefficientWrite(const ChannelRecord &channel, int &first, QByteArray &data,
                                     QString &problem) const
 {
+    problem.clear();
     MappedCoefficients block;
-    // The block is located first and then filled; first is set only when both steps succeed.
-    if (!coefficientBlock(model, channel, block, problem) || !coefficientData(block, channel, data, problem))
+    QByteArray blockData;
+    // The block is located first and then filled; first and data are set together, and only when
+    // both steps succeed.
+    if (!coefficientBlock(model, channel, block, problem) || !coefficientData(block, channel, blockData, problem))
         return false;
     first = block.first;
+    data = blockData;
     return true;
 }
 
 bool MappedLayout::coefficientRead(const ChannelRecord &channel, int &first, int &count, QString &problem) const
 {
-    MappedCoefficients block;
-    if (!coefficientBlock(model, channel, block, problem))
-        return false;
-    first = block.first;
-    count = block.count;
-    return true;
+    return planCoefficientRead<MappedCoefficients>(model, channel, first, count, problem);
 }
 
 void MappedLayout::applyCoefficients(const QByteArray &data, ChannelRecord &channel) const
